When the selfie camera is found but will not open or sends an unsupported picture format, the camera view still tells the player "No camera found". That is wrong and misleading. The message should match the reason, and still read "No camera found" when no camera is there.

Build gives the NoCamera panel a label with the fixed text "No camera found", and the comment above it says the panel shows the face the visit will get "and why". Init has two ways to end without a live picture. Either FindCamera returns false, or webCam->Play returns a CameraError other than None. The second case writes the precise reason to the log through CameraErrorName, but Init does nothing to the label, so the player reads that no camera exists although one was found and refused to play.

I map the CameraError to a short player-facing text and set it on the label in both failing branches of Init. Reusing CameraErrorName would be shorter, but its strings are meant for log lines. ShowLivePicture takes only a bool, and giving it the reason would change its declaration in the header. A file-local helper that looks up the "Text" child of noCamera avoids that. Build takes its initial text from the same mapping, so the wording stands in one place.

With Play returning CameraError::OpenFailed, the label reads "No camera found" today and will read "Camera did not start". With CameraError::UnsupportedFormat it will read "Camera not supported". NoCamera and UnknownCamera keep "No camera found", because in both cases the wanted device is not there. The branch where FindCamera fails must also set its text, since an earlier opening may have left a different reason on the label. The log line, isHaveCam and the stock face stay as they are.

A test should make a fake camera fail with OpenFailed and with UnsupportedFormat and check the label after Init. It should then take the devices away and check that the label returns to "No camera found". Whether an existing test expects the old text after a failed Play still has to be checked. Both new texts are about as long as the current one, so they probably fit the 860 by 120 box at size 64.

@@ -46,6 +46,21 @@
   return b;
 }
 
+/// What the player reads in place of the live picture.
+const char* NoPictureText(CameraError error) {
+  switch (error) {
+    case CameraError::OpenFailed: return "Camera did not start";
+    case CameraError::UnsupportedFormat: return "Camera not supported";
+    default: return "No camera found";
+  }
+}
+
+/// Puts the reason on the label of the view's "NoCamera" node.
+void SetNoPictureReason(Node* noCamera, CameraError error) {
+  Node* label = noCamera ? noCamera->FindChild("Text") : nullptr;
+  if (Text* text = label ? label->GetComponent<Text>() : nullptr) text->SetText(NoPictureText(error));
+}
+
 }  // namespace
 
 MobileCamera* MobileCamera::Build(Node* canvas, GamePlayUIController* gameplay) {
@@ -74,8 +89,8 @@
   cam->noCamera = MakeStretch("NoCamera", viewport)->node();
   Image* face = MakeImage("StockFace", cam->noCamera, kStockFace, Anchor::Center, {0, 60}, {760, 760});
   face->SetColor(Color(1, 1, 1, 0.85f));
-  MakeText("Text", cam->noCamera, "No camera found", 64, Color(1, 1, 1), Anchor::Bottom, {0, 150},
-           {860, 120});
+  MakeText("Text", cam->noCamera, NoPictureText(CameraError::NoCamera), 64, Color(1, 1, 1), Anchor::Bottom,
+           {0, 150}, {860, 120});
   cam->noCamera->SetActive(false);
 
   Button* shutter =
@@ -125,11 +140,13 @@
 void MobileCamera::Init() {
   if ((!firstStartCam || !Camera()) && !FindCamera()) {
     isHaveCam = false;
+    SetNoPictureReason(noCamera, CameraError::NoCamera);
     ShowLivePicture(false);
     return;
   }
   const CameraError error = webCam->Play(_cameraName);
   if (error != CameraError::None) {
+    SetNoPictureReason(noCamera, error);
     // a camera that will not open is no camera for this opening: the shot gives the stock face
     Debug::LogWarning("The selfie camera " + _cameraName + " does not play: " + CameraErrorName(error));
     isHaveCam = false;
